The text field and the text box can delete only one character at a time, apart from clearing the whole field. Correcting a mistyped word or dropping the rest of a line therefore takes many key presses. Please make Control-W delete the word before the caret and Control-K delete from the caret to the end of the line, in both widgets. In an editable text box, Control-W at the start of a row and Control-K at its end should join rows as Backspace and Delete do. When there is nothing to delete, or the box is read-only, both keys should stay unused.

Both text widgets remove text in steps of one character. In the field, Backspace finds the previous character with Utf8PrevIndex, erases its bytes and sets mCaretPosition to the start. The box does the same on the caret row, and Delete uses CharacterEnd for the character at the caret. Nothing between these steps and clearing the whole field removes a word or the rest of a line.

The constants already name control keys such as ControlE, ControlH and ControlU, each with the letter's place in the alphabet as its value. Control-W and Control-K are the usual companions of those keys in line editors, so they are what a user is likely to try. Their values are 23 and 11, and the constants have no entry for either. IsCharacterKey accepts only Tab, 32-126 and 162-255, so neither value is inserted as text today.

I handle the new keys in keyPress of each widget, beside the existing Backspace and Delete branches. The alternative is Control together with Backspace or an arrow key, but keyPress receives only a key value and no modifier state. The comment above the constants says that the keyboard delivers control letters as values of their own, so 11 and 23 fit the existing path without a new parameter.

Both widgets need to know where the word before the caret begins, so I put that in a small WordStart helper next to CharacterEnd. It first steps back over blanks directly before the position, then over everything up to the next blank or the start of the text. The first loop matters because a caret often stands behind a trailing space. Without that loop, Control-W would find an empty word there and delete nothing.

I count only space and Tab as blanks. Splitting at punctuation as well would be possible, but then a name with a hyphen or a full stop would need several presses, and the rule would be harder to predict. Blank-separated words are also what Control-W traditionally means on a terminal.

WordStart can walk byte by byte, although the text is UTF-8. Space and Tab are ASCII, and every byte of a multi-byte character is 128 or higher, so neither blank can occur inside a character. The result is either 0 or the index just after a blank, and in valid text both are character starts. Calling Utf8PrevIndex for each step would give the same index with more work.

Take a field with "attack at dawn" and the caret at 14. Backspace erases one byte and leaves "attack at daw" with the caret at 13, so the last word costs four presses. With the new branch, WordStart(mText, 14) returns 10, four bytes go, and the text is "attack at " with the caret at 10. A second Control-W skips the blank at 9, returns 7 and leaves "attack ".

Control-K in the field erases from caret to the end and needs no caret update. The branch requires caret < len, and caret is the smaller of the stored position and the length, so the stored position equals caret in that case. After the erase it is exactly the new end of the text. With "attack at dawn" and the caret at 6, the text becomes "attack" and the caret stays at 6.

The box also has row boundaries to consider. A Control-W that does nothing at column 0 would feel broken to someone deleting backwards through several rows, and the neighbouring Backspace branch already joins the caret row to the previous one. I let Control-W share that branch, and let Control-K share the one where Delete pulls up the next row. With the rows "abc" and "de" and the caret at the start of the second, Control-W gives "abcde" with the caret at column 3. Control-K at the end of "abc" gives the same row, and the caret stays at column 3. Sharing the branches also keeps the join logic in one place, including the order in which joint is taken before the append.

When nothing can be deleted, I keep the rule of Backspace and Delete. Control-W requires a position above 0 or, in the box, a row above; Control-K requires text behind the caret or a row below. Every box branch also checks mEditable, so a read-only box leaves both keys alone. A key that a widget does not use goes on to the hot keys. The visible consequence is that a hot key on Control-W or Control-K no longer fires while a focused widget has something to delete with it. That is the price of the feature, and it matches how the other editing keys behave.

Pasting needs a look too, because pasted bytes go in as keys. PastableBytes keeps bytes from 32 up and Tab, so a pasted 11 or 23 never arrives as a command, and the filter needs no change. Its comment gives only Control-V as the reason for dropping control bytes, though. From now on the filter also prevents a pasted 11 or 23 from deleting text, so I extend the comment for whoever considers loosening it.

Tests should pin the field with a trailing blank, with a multi-byte word and with the caret in the middle. For "a \xC3\xA9t\xC3\xA9" and the caret at 7, Control-W must leave "a " with the caret at 2. For the box they should cover deletion within a row, both joins and the read-only case, where keyPress returns false and the rows keep their text. They should also check that Control-W at the very start and Control-K at the very end return false. setCaretRowColumn, which the existing tests already use, makes those box positions easy to set up.

@@ -19,13 +19,36 @@
 // Each value is the letter's place in the alphabet: E is the 5th, V the 22nd.
 constexpr int ControlE = 5;
 constexpr int ControlH = 8;
+constexpr int ControlK = 11;
 constexpr int ControlU = 21;
 constexpr int ControlV = 22;
+constexpr int ControlW = 23;
 
 // The end of the character at pos, never past the text.
 int CharacterEnd(const std::string &text, int pos)
 {
 	return std::min(Utf8NextIndex(text, pos), static_cast<int>(text.size()));
+}
+
+// Whether the byte separates words. Space and Tab are ASCII, so neither occurs inside a multi-byte
+// character.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The start of the word before pos, 0 when there is none. Blanks right before pos are skipped
+// first: in "go to  " position 7 gives 3.
+int WordStart(const std::string &text, int pos)
+{
+	int start = pos;
+	while (start > 0 && IsBlank(text[start - 1])) {
+		--start;
+	}
+	while (start > 0 && !IsBlank(text[start - 1])) {
+		--start;
+	}
+	return start;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 	for (const char c : text) {
 		const unsigned char byte = static_cast<unsigned char>(c);
 		// Line breaks are dropped, so several lines are pasted as one. Dropping control bytes also
-		// keeps a pasted 22 from acting as Control-V and starting another paste.
+		// keeps a pasted 22 from acting as Control-V and starting another paste, and a pasted 11 or
+		// 23 from deleting text as Control-K or Control-W.
 		if (byte >= 32 || byte == '\t') {
 			keys += c;
 		}
@@ -91,6 +115,14 @@
 		const int p = std::max(0, Utf8PrevIndex(mText, caret));
 		mText.erase(p, caret - p);
 		mCaretPosition = static_cast<unsigned>(p);
+	} else if (key == ControlW && caret > 0) {
+		// Removes the word before the caret together with the blanks between the two.
+		const int start = WordStart(mText, caret);
+		mText.erase(start, caret - start);
+		mCaretPosition = static_cast<unsigned>(start);
+	} else if (key == ControlK && caret < len) {
+		// The caret stays where it is, which is now the end of the text.
+		mText.erase(caret);
 	} else if (key == gcn::Key::ENTER) {
 		distributeActionEvent();
 	} else if (key == gcn::Key::HOME || key == ControlA) {
@@ -231,7 +263,13 @@
 		const int p = std::max(0, Utf8PrevIndex(row, column));
 		row.erase(p, column - p);
 		mCaretColumn = p;
-	} else if (key == gcn::Key::BACKSPACE && mCaretRow > 0 && mEditable) {
+	} else if (key == ControlW && column != 0 && mEditable) {
+		// Stays within the row: with only blanks before the caret, just those go.
+		const int start = WordStart(row, column);
+		row.erase(start, column - start);
+		mCaretColumn = start;
+	} else if ((key == gcn::Key::BACKSPACE || key == ControlW) && mCaretRow > 0 && mEditable) {
+		// Only reached at the row's start, where both keys join the row to the one above.
 		std::string &previous = mTextRows[mCaretRow - 1];
 		// Taken before the rows are joined: "de" appended to "abc" leaves the caret at 3, between
 		// the two parts.
@@ -242,7 +280,10 @@
 		mCaretColumn = joint;
 	} else if (key == gcn::Key::DELETE && column < len && mEditable) {
 		row.erase(column, CharacterEnd(row, column) - column);
-	} else if (key == gcn::Key::DELETE && mCaretRow + 1 < rows && mEditable) {
+	} else if (key == ControlK && column < len && mEditable) {
+		// Removes the rest of the row but not its end; pressed again, it pulls up the next row.
+		row.erase(column);
+	} else if ((key == gcn::Key::DELETE || key == ControlK) && mCaretRow + 1 < rows && mEditable) {
 		// At the row's end the next row is pulled up, and the caret stays where it is.
 		row += mTextRows[mCaretRow + 1];
 		mTextRows.erase(mTextRows.begin() + mCaretRow + 1);
